When a check of a single pixel fails in the chart painting tests, the output rarely helps. Most checks only say that a comparison was false, and the transparency checks give an alpha value without the colour. A failed check of a single pixel should state its position, what was expected, what was found there and what lies directly around it, so that a shifted shape can be told from a wrong colour. A position outside the image should count as a failure. Please also check both sides where the tests speak of both: beside the lone rod, at its rounded top corners and around the highlighted bar.

The painting tests draw a frame into a `QImage` and then probe single pixels. Nearly half of the probes have the form `QVERIFY(same(at(image, 50, 150), Qt::red))`. When such a probe fails, `QVERIFY` can only print the expression and say that it was false. The colour that was actually found is lost, although it is the first thing anyone needs to know about a painting failure.

The probes for emptiness do slightly better. `QCOMPARE(at(image, 30, 150).alpha(), 0)` prints the actual alpha, so a failure might show 255 against 0. It still does not say whether the rod, its track or something else covers the pixel. Only the first probe in the viewport test uses `QVERIFY2` with `describe`, and it has to repeat its coordinates to do so. Writing that out by hand for every probe would be long, and the two copies of the coordinates could drift apart.

Even the found colour does not always settle the matter. If the pixel at (50, 150) is transparent where red is expected, the rod may be missing or it may have moved by half its width. The four direct neighbours usually tell these cases apart: a moved edge leaves red on one side, while a missing shape leaves transparency all around. I therefore want the message to contain the position, the expectation, the found colour and those four neighbours.

There is also a quieter weakness. `at` forwards to `pixelColor`, and for a position outside the image Qt returns an invalid `QColor`, whose components read as opaque black. A probe that expects black would pass there without looking at any pixel. The probes for red, blue or emptiness would fail, but with a misleading value. I want a position outside the image to fail whatever the expectation is, and to be named as outside.

I split the solution into functions that build a report and thin macros that act on it. `colorMismatch` and `alphaMismatch` return an empty string when the pixel is as expected, and otherwise the text from `pixelReport`. Because they are plain functions, a test can examine their result without having to provoke a failing test. Both check `image.valid(x, y)` before they read the pixel, so a bad position never reaches `pixelColor`.

The final step has to be a macro. `QVERIFY2` records the file and line where it is expanded and returns from the enclosing function. Inside a helper function it would name the helper's line and return only from the helper, so the test would carry on after a failure. With `COMPARE_PIXEL` and its relatives, the failure points at the probe itself and ends the test slot, as `QVERIFY` does now.

The comparison itself keeps its strictness. `colorMismatch` still uses `same` with a tolerance of 2 by default. The ring around the line chart's dot is probed with a tolerance of 40 today, so it gets the variant that takes a tolerance. Emptiness is an alpha range from 0 to 0, which is exactly what the comparison of `alpha()` with 0 demands.

The sparkline probes are the only ones that ask for an alpha range. Alpha above 200 becomes the range 201 to 255, and the pair above 0 and below 80 becomes 1 to 79. Alpha is an integer from 0 to 255, so these ranges accept exactly the same values. Joining the pair also means that one report covers both ends of the range.

The dashed grid line is a special case. Its probe demands a blue component above 100, not a full colour. A line 1 pixel wide whose centre falls on a pixel boundary may be spread over two rows by antialiasing, so demanding opaque blue could be wrong. I keep the condition as it is and only attach the report to it, since a dedicated macro for a single probe would not pay off.

While going through the probes I see three places where the check covers less than the test describes. The segment test says that the top corners are rounded but probes only (40, 0). The rod is 20 wide and centred at x 50 in a 100 pixel chart, so it spans 40 to 60 and its right corner pixel is (59, 0). With a radius of 10 the corner circle is centred at (50, 10), and the part of that pixel nearest to the centre is about 12.7 away, so it has to be empty too.

The other two are similar. The first rod is probed for emptiness only on its left, at x 30, so I add the mirrored position at x 70. In the viewport test the comment says that the highlighted bar's neighbours have no background, but only the bar at `x + 9` is looked at. There `x` is 250 and the slots are 9 wide, so the other neighbour is at 241. At y 5 it is above the neighbour's own rod, which ends at 100 on an axis up to 115, so it should be transparent.

An example shows the difference. Suppose the rod in the first test were painted blue. Under the present lines the probe at (50, 150) says only that `same(at(image, 50, 150), Qt::red)` returned false. Under the new lines the message reads "pixel (50, 150): #ff0000ff, expected #ffff0000 within 2", followed by the four neighbours, all of them blue as well. That points directly at a wrong colour and rules out a shifted shape.

The reports need a test of their own, because a helper that always returned an empty string would make every probe pass. A small image of 3 by 2 pixels is enough. The test pins down that a matching pixel reports nothing, that a wrong colour and an unexpected alpha give the exact text, that the tolerance is respected, and that a position outside fails. For the tolerance I use a red of 250 against 255, which passes within 5 and fails within 4. For the position outside I expect black at x 3, which is exactly the case that `same` alone would let through.

I leave the comparison of whole images for the single-value sparkline alone, since it does not probe one pixel. Nothing in the charts themselves needs to change: the new probes follow from the geometry that the tests already set up. The messages do become longer, but they appear only on failure, so a passing run prints nothing more than it does today.

@@ -44,6 +44,52 @@
 {
     return color.name(QColor::HexArgb);
 }
+
+// What a failed check says of its pixel: what was expected, what it holds and
+// what its neighbours hold, which tells a shape that moved from one in a
+// wrong colour.
+QString pixelReport(const QImage &image, int x, int y, const QString &expected)
+{
+    const auto held = [&image](int px, int py) {
+        return image.valid(px, py) ? describe(at(image, px, py)) : QStringLiteral("outside the image");
+    };
+    return QStringLiteral("pixel (%1, %2): %3, expected %4; left %5, right %6, above %7, below %8")
+        .arg(QString::number(x), QString::number(y), held(x, y), expected, held(x - 1, y), held(x + 1, y),
+            held(x, y - 1), held(x, y + 1));
+}
+
+// Empty when the pixel has the colour, else the report. A position outside
+// the image never matches: its invalid colour would read as opaque black.
+QString colorMismatch(const QImage &image, int x, int y, const QColor &expected, int tolerance = 2)
+{
+    if (image.valid(x, y) && same(at(image, x, y), expected, tolerance))
+        return {};
+    return pixelReport(image, x, y, QStringLiteral("%1 within %2").arg(describe(expected)).arg(tolerance));
+}
+
+// The same for an alpha from lowest to highest, both included.
+QString alphaMismatch(const QImage &image, int x, int y, int lowest, int highest)
+{
+    if (image.valid(x, y)) {
+        const int alpha = at(image, x, y).alpha();
+        if (alpha >= lowest && alpha <= highest)
+            return {};
+    }
+    return pixelReport(image, x, y, QStringLiteral("alpha %1 to %2").arg(lowest).arg(highest));
+}
+
+// The checks are macros so that a failure names the line of the check and
+// leaves the test function, as with QVERIFY.
+#define VERIFY_NO_MISMATCH(mismatch) \
+    do { \
+        const QString report = (mismatch); \
+        QVERIFY2(report.isEmpty(), qPrintable(report)); \
+    } while (false)
+#define COMPARE_PIXEL(image, x, y, expected) VERIFY_NO_MISMATCH(colorMismatch(image, x, y, expected))
+#define COMPARE_PIXEL_WITHIN(image, x, y, expected, tolerance) \
+    VERIFY_NO_MISMATCH(colorMismatch(image, x, y, expected, tolerance))
+#define COMPARE_ALPHA(image, x, y, lowest, highest) VERIFY_NO_MISMATCH(alphaMismatch(image, x, y, lowest, highest))
+#define COMPARE_EMPTY(image, x, y) COMPARE_ALPHA(image, x, y, 0, 0)
 
 ChartStyle style()
 {
@@ -93,6 +139,33 @@
     Q_OBJECT
 
 private slots:
+    void failedPixelChecksSayWhatTheyFound()
+    {
+        // Red in the top left corner, green to its right, the rest empty.
+        QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        image.setPixelColor(0, 0, Qt::red);
+        image.setPixelColor(1, 0, Qt::green);
+        // Checks that hold report nothing.
+        QCOMPARE(colorMismatch(image, 0, 0, Qt::red), QString());
+        QCOMPARE(alphaMismatch(image, 0, 0, 201, 255), QString());
+        QCOMPARE(alphaMismatch(image, 2, 1, 0, 0), QString());
+        // The others name the pixel, both colours and the neighbours.
+        QCOMPARE(colorMismatch(image, 0, 0, Qt::blue),
+            QStringLiteral("pixel (0, 0): #ffff0000, expected #ff0000ff within 2; "
+                           "left outside the image, right #ff00ff00, above outside the image, below #00000000"));
+        QCOMPARE(alphaMismatch(image, 1, 0, 0, 0),
+            QStringLiteral("pixel (1, 0): #ff00ff00, expected alpha 0 to 0; "
+                           "left #ffff0000, right #00000000, above outside the image, below #00000000"));
+        // The tolerance counts per component.
+        image.setPixelColor(2, 0, QColor(250, 0, 0));
+        QCOMPARE(colorMismatch(image, 2, 0, Qt::red, 5), QString());
+        QVERIFY(!colorMismatch(image, 2, 0, Qt::red, 4).isEmpty());
+        // Outside the image no expectation holds, not even black.
+        QVERIFY(!colorMismatch(image, 3, 0, Qt::black).isEmpty());
+        QVERIFY(!alphaMismatch(image, 0, -1, 0, 255).isEmpty());
+    }
+
     void rodsStandOnTheAxisWithTracksBehind()
     {
         BarChartData data;
@@ -109,9 +182,11 @@
             BarChart::paintFrame(p, {100, 200}, data, 1, {}, style());
         });
         // The rod fills 0 to 50 (y 100 to 200); the track reaches the top.
-        QVERIFY(same(at(image, 50, 150), Qt::red));
-        QVERIFY(same(at(image, 50, 50), Qt::gray));
-        QCOMPARE(at(image, 30, 150).alpha(), 0);
+        COMPARE_PIXEL(image, 50, 150, Qt::red);
+        COMPARE_PIXEL(image, 50, 50, Qt::gray);
+        // Both sides of the rod stay empty.
+        COMPARE_EMPTY(image, 30, 150);
+        COMPARE_EMPTY(image, 70, 150);
     }
 
     void growingRodsFollowTheProgress()
@@ -128,8 +203,8 @@
         const QImage image = frame({100, 200}, [&](QPainter &p) {
             BarChart::paintFrame(p, {100, 200}, data, 0.5, {}, style());
         });
-        QVERIFY(same(at(image, 50, 150), Qt::red));
-        QCOMPARE(at(image, 50, 60).alpha(), 0);
+        COMPARE_PIXEL(image, 50, 150, Qt::red);
+        COMPARE_EMPTY(image, 50, 60);
     }
 
     void segmentsStackInsideTheRod()
@@ -147,11 +222,12 @@
         const QImage image = frame({100, 100}, [&](QPainter &p) {
             BarChart::paintFrame(p, {100, 100}, data, 1, {}, style());
         });
-        QVERIFY(same(at(image, 50, 80), Qt::blue));
-        QVERIFY(same(at(image, 50, 30), Qt::green));
-        // The top corners are rounded: the corner pixel stays empty.
-        QCOMPARE(at(image, 40, 0).alpha(), 0);
-        QVERIFY(same(at(image, 50, 1), Qt::green));
+        COMPARE_PIXEL(image, 50, 80, Qt::blue);
+        COMPARE_PIXEL(image, 50, 30, Qt::green);
+        // The top corners are rounded: the pixels in both corners stay empty.
+        COMPARE_EMPTY(image, 40, 0);
+        COMPARE_EMPTY(image, 59, 0);
+        COMPARE_PIXEL(image, 50, 1, Qt::green);
     }
 
     void dashedGridLinesAtTheAutomaticInterval()
@@ -163,9 +239,10 @@
             BarChart::paintFrame(p, {100, 200}, data, 1, {}, style());
         });
         // The line of 60 runs at y 80: dashes 4 on, 4 off from the left.
-        QVERIFY(at(image, 1, 80).blue() > 100);
-        QCOMPARE(at(image, 5, 80).alpha(), 0);
-        QCOMPARE(at(image, 1, 90).alpha(), 0);
+        QVERIFY2(at(image, 1, 80).blue() > 100,
+            qPrintable(pixelReport(image, 1, 80, QStringLiteral("a blue component above 100"))));
+        COMPARE_EMPTY(image, 5, 80);
+        COMPARE_EMPTY(image, 1, 90);
     }
 
     void onlyTheViewportIsDrawn()
@@ -178,16 +255,17 @@
             BarChart::paintFrame(p, {700, 220}, data, 1, {}, style(), viewportX, width);
         });
         const int x = int(22550.5 - viewportX);
-        QVERIFY2(same(at(image, x, 150), Qt::blue), qPrintable(describe(at(image, x, 150))));
-        QVERIFY(same(at(image, x, 60), Qt::green));
+        COMPARE_PIXEL(image, x, 150, Qt::blue);
+        COMPARE_PIXEL(image, x, 60, Qt::green);
         // Its background reaches the top; its neighbours have none.
-        QVERIFY(same(at(image, x, 5), Qt::red));
-        QCOMPARE(at(image, x + 9, 5).alpha(), 0);
+        COMPARE_PIXEL(image, x, 5, Qt::red);
+        COMPARE_EMPTY(image, x - 9, 5);
+        COMPARE_EMPTY(image, x + 9, 5);
         // The gap between two bars stays empty.
-        QCOMPARE(at(image, x + 4, 150).alpha(), 0);
+        COMPARE_EMPTY(image, x + 4, 150);
         // The first and the last bar in view are drawn too.
-        QVERIFY(same(at(image, int(46 + 2473.5 * 9 - viewportX), 150), Qt::blue));
-        QVERIFY(same(at(image, int(46 + 2549.5 * 9 - viewportX), 150), Qt::blue));
+        COMPARE_PIXEL(image, int(46 + 2473.5 * 9 - viewportX), 150, Qt::blue);
+        COMPARE_PIXEL(image, int(46 + 2549.5 * 9 - viewportX), 150, Qt::blue);
     }
 
     void donutSectionsWithGaps()
@@ -198,12 +276,12 @@
         const QPointF centre(120, 120);
         const QPointF inFirst = polarPoint(centre, -45, 80);
         const QPointF inSecond = polarPoint(centre, 135, 100);
-        QVERIFY(same(at(image, int(inFirst.x()), int(inFirst.y())), Qt::red));
-        QVERIFY(same(at(image, int(inSecond.x()), int(inSecond.y())), Qt::blue));
+        COMPARE_PIXEL(image, int(inFirst.x()), int(inFirst.y()), Qt::red);
+        COMPARE_PIXEL(image, int(inSecond.x()), int(inSecond.y()), Qt::blue);
         // The hole, the ring's outside and the gap at the top are empty.
-        QCOMPARE(at(image, 120, 120).alpha(), 0);
-        QCOMPARE(at(image, 120 + 100, 120 - 20).alpha(), 0);
-        QCOMPARE(at(image, 120, 120 - 80).alpha(), 0);
+        COMPARE_EMPTY(image, 120, 120);
+        COMPARE_EMPTY(image, 120 + 100, 120 - 20);
+        COMPARE_EMPTY(image, 120, 120 - 80);
     }
 
     void linesWithDotsAndAreas()
@@ -226,11 +304,11 @@
             LineChart::paintFrame(p, {200, 100}, data, 1, data, style());
         });
         // The line at y 50, the area under it, the dot on the middle point.
-        QVERIFY(same(at(image, 50, 50), Qt::red));
-        QVERIFY(same(at(image, 50, 80), Qt::gray));
-        QCOMPARE(at(image, 50, 20).alpha(), 0);
-        QVERIFY(same(at(image, 100, 50), Qt::blue));
-        QVERIFY(same(at(image, 100, 57), Qt::white, 40));
+        COMPARE_PIXEL(image, 50, 50, Qt::red);
+        COMPARE_PIXEL(image, 50, 80, Qt::gray);
+        COMPARE_EMPTY(image, 50, 20);
+        COMPARE_PIXEL(image, 100, 50, Qt::blue);
+        COMPARE_PIXEL_WITHIN(image, 100, 57, Qt::white, 40);
     }
 
     void sparklineDrawsFromTheLeft()
@@ -239,16 +317,15 @@
         const QList<double> values {5, 5};
         // Half-way: the line reaches the middle, with its end dot.
         const QImage half = frame(size, [&](QPainter &p) { SparklineItem::paintSpark(p, size, values, Qt::red, 0.5); });
-        QVERIFY(at(half, 20, 16).alpha() > 200);
-        QCOMPARE(at(half, 80, 16).alpha(), 0);
-        QVERIFY(same(at(half, 46, 16), Qt::red));
+        COMPARE_ALPHA(half, 20, 16, 201, 255);
+        COMPARE_EMPTY(half, 80, 16);
+        COMPARE_PIXEL(half, 46, 16, Qt::red);
         // The fill fades from the line down.
-        QVERIFY(at(half, 20, 20).alpha() > 0);
-        QVERIFY(at(half, 20, 20).alpha() < 80);
+        COMPARE_ALPHA(half, 20, 20, 1, 79);
         // At the start neither halo nor dot.
         const QImage start
             = frame(size, [&](QPainter &p) { SparklineItem::paintSpark(p, size, values, Qt::red, 0.02); });
-        QCOMPARE(at(start, 6, 13).alpha(), 0);
+        COMPARE_EMPTY(start, 6, 13);
         // One value draws nothing.
         const QImage single = frame(size, [&](QPainter &p) { SparklineItem::paintSpark(p, size, {5}, Qt::red, 1); });
         QCOMPARE(single, frame(size, [](QPainter &) {}));
